When a sound card never answers, the audio device stays in the opening state for good: `isOpen()` keeps returning true, and the chip goes on collecting notes that no card plays. If the card answers very late, all of those stale notes are still queued. Please limit the wait to about ten seconds. After that the device should report `failed`, and the chip should drop its notes and keep no new ones. A card that answers later should still be taken into use, with the device turning `open` and `onOpened` called. Cards that answer in time must behave as today.

`GameAudioDevice` leaves the `opening` state in two ways today: the completion posted by the worker reaches `finishOpen`, or somebody calls `close`. The worker posts that completion only after the card has answered. If the card never answers, nothing is posted, `finishOpen` never runs, and the state stays `opening` for as long as the game leaves the device alone.

That matters because `opening` counts as usable. `isOpen()` returns true for it, and the chip accepts events from the moment opening begins, so that the sound played right after switching on can be heard once the card runs. This is sensible for an open that takes a second. For a silent sound server, however, the game believes it has sound and the chip stores notes that no render drains, up to its cap of 1024 events per voice.

A card that answers very late shows the same weakness from the other side. Notes are stamped relative to the chip clock, and that clock probably stands still until the device callback runs. Effects queued over a long wait therefore lie close together on the clock, and they would sound as one burst when the card finally starts. After a long wait, the kind thing is to forget them.

The device already has a state for this situation. `failed` means that a manager exists without a running card, and the failure branch of `finishOpen` already clears the chip's events and stops it from accepting more. What is missing is something that reaches this result when the worker does not report. I want a deadline on the message thread, because `state`, `job` and `attachedChip` are all handled there and would otherwise need locking.

The worker cannot enforce the limit itself, since it is the thread that is stuck in the blocking call. A second thread that sleeps for ten seconds would have to post back to the message thread anyway, and it would be one more thing to drain when the module unloads. A `juce::Timer` delivers its callback on the message thread and can be cancelled, and the code already depends on JUCE's message loop for the completion.

The next question is what happens to the open once the limit has passed. I could mark the job as abandoned, as `close` does, so that the completion shuts the card down when it arrives. But a card that needs twelve seconds works today, and abandoning it would take sound away from that player until they switch it off and on again. I prefer to leave the job with its owner and change only what is reported in the meantime. A late success then goes through the same `finishOpen` as a punctual one.

This has a consequence for callers: the state can now go from `failed` to `open` without a new call to `open`. That is not a second attempt, only the first one ending late, and `onOpened` is still called exactly when the chip is attached to a running device. `finishOpen` has to switch the chip back to accepting events in that case, before it runs the hook, because the hook may well queue a sound. For an open that finishes in time the chip is already accepting, so I make that call only when the state is `failed`.

There is a narrow race at the limit. The worker may have finished and posted its completion while the timer callback gets its turn first. Reporting a failure then would throw away notes for a card that is already running, only to turn `open` a moment later. I therefore let the worker set an `answered` flag under the job's mutex, in the same block where it stores `ok`, and the deadline does nothing when that flag is set. It covers a failed answer too, because the pending completion will report the failure itself.

The lifetime of the timer needs care. The worker thread holds a shared reference to the job and may be the last to release it, so a running timer inside the job could end up being destroyed on the worker. Both message-thread paths that take the job away from its owner, `finishOpen` and `close`, therefore destroy the deadline explicitly first. The deadline refers to its job by plain reference, since a shared pointer there would make the job keep itself alive. In `close` I destroy it before taking the mutex, so no timer work happens under that lock.

On structure, the completion is currently a lambda nested inside the worker's lambda. With the deadline there are two message-thread entry points that decide what becomes of a job, and they are easier to check when they stand next to each other as `complete` and `reportOverdue`. The abandoned branch keeps its behaviour: it closes the card if there is a manager, resets the manager and returns. The lambda that calls `complete` still captures the job by shared pointer, so the job survives `finishOpen` moving it out of the owner. `Job` is nested in `GameAudioDevice` and may use its private members, so the public interface stays as it is.

Two places now need to empty the chip and stop it from accepting, namely the overdue report and the failure branch of `finishOpen`. I put those two calls into one small helper, in the order the failure branch uses today. If a card fails after the limit has already passed, the helper runs a second time on queues that should be empty, which is harmless. `close` also stops the chip and clears it, but it does so around detaching a callback that may be rendering, so its sequence stays separate.

Take a card that answers successfully after 12 seconds. Under the present lines the state is `opening` for all 12 seconds, then becomes `open` with every note kept during the wait still queued. Under the new lines the state turns `failed` at about 10 seconds and the queued notes are dropped, as are notes played in the following 2 seconds. At 12 seconds the chip accepts events again, the state becomes `open` and the hook runs. A card that answers after 1 second goes straight from `opening` to `open`, and its deadline is destroyed long before it is due.

For the limit itself I choose 10000 milliseconds. It has to be generous, because a wireless headset or a sound server that is just starting can probably take several seconds, and dropping notes too early would break the reason for keeping them at all. It should also be short enough that a player who gets no sound sees the device reported as failed within a reasonable time. Since a late answer is still accepted, a somewhat wrong choice costs a few notes and not the whole sound output.

A test should hold a stand-in card inside its open call for longer than the limit while it pumps messages. It should then check that the state is `failed`, that `isOpen()` is false, that `exists()` is true and that the chip no longer accepts events. Releasing the card should lead to `open`, an accepting chip and one call of the hook. A second case should call `close` after the limit and then release the card, expecting the device to stay `closed` and the hook not to run. Both cases need about ten seconds of real time, which is a cost to weigh when deciding where they belong.

@@ -18,6 +18,10 @@
 
     std::atomic<int> openersRunning { 0 };
 
+    // How long the chip keeps notes for a card that has not answered. A card that needs longer
+    // is reported as failed in the meantime, and is still taken when it answers after all.
+    constexpr int openTimeLimitMs = 10000;
+
     // Workers are detached so that a card that never answers cannot hold up the game; when
     // the module unloads, give a worker still inside an open a moment to leave our code.
     struct OpenerDrain
@@ -29,6 +33,13 @@
         }
     } openerDrain;
 
+    // Drops what the chip holds and stops it from keeping more: no card is there to play it.
+    void muteQueues (PuLeNApu& chip)
+    {
+        chip.clearEvents();
+        chip.setAcceptingEvents (false);
+    }
+
     std::unique_ptr<juce::AudioDeviceManager> makeManager()
     {
         GameAudioDevice::ManagerFactory f;
@@ -47,10 +58,67 @@
     std::mutex mutex;
     bool abandoned = false;          // guarded by mutex
     bool ok = false;                 // set by the worker before it posts
+    bool answered = false;           // guarded by mutex; the card answered, the result gets posted
     bool callbackAdded = false;      // guarded by mutex; after it the worker leaves the manager alone
     std::unique_ptr<juce::AudioDeviceManager> manager; // owned here until handed over
     GameAudioDevice* owner = nullptr; // read on the message thread only
+
+    // Reports the open as overdue, once, unless it is destroyed before the time is up.
+    struct Deadline : public juce::Timer
+    {
+        explicit Deadline (Job& j) : job (j) { startTimer (openTimeLimitMs); }
+        ~Deadline() override { stopTimer(); }
+
+        void timerCallback() override
+        {
+            stopTimer();
+            job.reportOverdue();
+        }
+
+        Job& job;
+    };
+
+    // Made and destroyed on the message thread; whoever takes the job from its owner resets
+    // it there, because the worker may be the last to let go of the job.
+    std::unique_ptr<Deadline> deadline;
+
+    void complete();
+    void reportOverdue();
 };
+
+// Message thread: takes the worker's result, whether it comes in time or late. The caller
+// holds a reference to the job, as finishOpen takes away the owner's.
+void GameAudioDevice::Job::complete()
+{
+    bool wasAbandoned;
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        wasAbandoned = abandoned;
+    }
+    if (wasAbandoned)
+    {
+        // Closed while it opened: nothing was attached; shut the card here.
+        if (manager != nullptr)
+            manager->closeAudioDevice();
+        manager.reset();
+        return;
+    }
+    owner->finishOpen (ok);
+}
+
+// Message thread: the card has not answered within the limit. The worker carries on and the
+// job stays with its owner, so a late answer still arrives in complete().
+void GameAudioDevice::Job::reportOverdue()
+{
+    {
+        const std::lock_guard<std::mutex> g (mutex);
+        if (answered)
+            return; // the result is on its way already
+    }
+    owner->state = State::failed;
+    if (owner->attachedChip != nullptr)
+        muteQueues (*owner->attachedChip);
+}
 
 GameAudioDevice::GameAudioDevice() = default;
 
@@ -89,6 +157,7 @@
     auto newJob = std::make_shared<Job>();
     newJob->owner = this;
     newJob->manager = makeManager(); // made here: its constructor wants the message thread
+    newJob->deadline = std::make_unique<Job::Deadline> (*newJob);
     job = newJob;
 
     ++openersRunning;
@@ -107,24 +176,9 @@
                 newJob->callbackAdded = true;
             }
             newJob->ok = ok;
-        }
-        juce::MessageManager::callAsync ([newJob]
-        {
-            bool abandoned;
-            {
-                const std::lock_guard<std::mutex> g (newJob->mutex);
-                abandoned = newJob->abandoned;
-            }
-            if (abandoned)
-            {
-                // Closed while it opened: nothing was attached; shut the card here.
-                if (newJob->manager != nullptr)
-                    newJob->manager->closeAudioDevice();
-                newJob->manager.reset();
-                return;
-            }
-            newJob->owner->finishOpen (newJob->ok);
-        });
+            newJob->answered = true;
+        }
+        juce::MessageManager::callAsync ([newJob] { newJob->complete(); });
         --openersRunning;
     }).detach();
 }
@@ -132,9 +186,13 @@
 void GameAudioDevice::finishOpen (bool ok)
 {
     auto finished = std::move (job);
+    finished->deadline.reset();
     manager = std::move (finished->manager);
     if (ok)
     {
+        // A late card: the chip stopped keeping notes at the deadline, and may start again.
+        if (state == State::failed && attachedChip != nullptr)
+            attachedChip->setAcceptingEvents (true);
         state = State::open;
         if (openedHook)
             openedHook();
@@ -142,10 +200,7 @@
     }
     state = State::failed;
     if (attachedChip != nullptr)
-    {
-        attachedChip->clearEvents();
-        attachedChip->setAcceptingEvents (false);
-    }
+        muteQueues (*attachedChip);
 }
 
 void GameAudioDevice::close (PuLeNApu& chip)
@@ -155,6 +210,9 @@
 
     if (job != nullptr)
     {
+        // Nobody waits for this card any more, so there is nothing left to report as overdue.
+        job->deadline.reset();
+
         // The worker may have attached the chip already; detach it now, before the chip can
         // go away, rather than when the posted completion arrives.
         const std::lock_guard<std::mutex> g (job->mutex);
